Once ReadLine has taken more than one line from the socket, the bytes after the first line are invisible to the other reading operations. IsIdle can report silence, a Wait for reading can time out and close a healthy connection, SelectReadable leaves the member's flag false, and Receive and PeekExactly skip those bytes and deliver later ones first. Bytes that ReadLine has left over should count as unread input in these five operations: delivered first and in order, and enough to end a wait for reading at once. Waiting for writability stays as it is.

ReadLine keeps whatever follows the line end in m_line_buffer: it erases the text up to and including the '\n' and leaves the rest for the next call. That works as long as the next call is ReadLine again. Receive, PeekExactly, Wait, IsIdle and SelectReadable ask the descriptor alone. The kernel has already handed those bytes over, so poll and recv know nothing about them. The sock therefore gives two different answers to the question of what is unread, depending on which member function is asked.

Take a peer that sends "+OK one\n+OK two\n" in one segment. ReadLine answers "+OK one" and keeps the eight bytes "+OK two\n". With the present lines, IsIdle(200) polls an empty descriptor for 200 ms and returns true, although a complete line is at hand. Wait(200, false) is worse: it times out, calls Close and returns false, so the second line is lost together with the connection. With the new lines IsIdle(200) returns false and Wait(200, false) returns true, both without waiting, and the socket stays open.

Order is the other half of the problem. If "x\nb" arrives first and "cd" follows, ReadLine returns "x" and holds "b". PeekExactly with n of 3 and a receive time-out then peeks only at "cd", keeps looking for a third byte until the deadline, and returns "cd". The new lines return "bcd" as soon as all three bytes are there. Receive has the same fault today: it would return "cd", and a later ReadLine would find the older "b" still waiting in its buffer.

I want one rule for all five places: the contents of m_line_buffer come before anything the descriptor holds. The alternative is to make ReadLine take no more than its own line, by peeking for the '\n' or by receiving one byte at a time. That costs extra system calls for each line, and it changes the one function that works today. Documenting that ReadLine must not be mixed with the other calls would leave Wait closing good connections, so I reject that too.

In Receive, I hand over the buffered bytes right after the descriptor check and empty the buffer, without touching the descriptor. I do not top the result up with a recv, because one call is meant to be one receive, and a further recv could block or fail while good bytes are at hand. The documented limit of ReceiveChunk should still hold, since the remainder probably always comes from a single earlier receive. ReadLine refills m_line_buffer through Receive itself, so the new branch relies on the buffer being empty at that moment. My comment there states that condition.

PeekExactly needs the most care. I copy up to n buffered bytes to the front of the local array and peek at the descriptor only for the remaining n - held. Then got counts both parts, so the comparison with n and the final assignment need no other form. The array still suffices, because both parts together are never more than n. When the buffer alone supplies n bytes, the function returns them without polling. With a receive time-out of 0 it still returns an empty out, since that test comes earlier.

Running out of time in PeekExactly also needs a decision. Today a poll that times out is a failure that closes the socket, while a few queued bytes at the deadline give a short but successful result. Buffered bytes should be treated like queued ones, so a time-out with held above 0 ends the loop and returns what is there. A recv result of 0 with held above 0 is likewise no failure: the loop goes on until the deadline and returns the held bytes. With nothing held, a time-out or a closed peer still fails as before, and a real recv error fails in either case.

SelectReadable must not sleep while a member has buffered input, yet it should still report which other members are ready. So I keep the poll but give it a deadline of now when any member holds bytes, and a zero result then goes on to set the flags instead of returning true. Each flag becomes true for events or for buffered bytes. The set holds copies, so the buffer it sees is the one from when the set was built. A caller that keeps a set across ReadLine calls should build a new one.

Callers that never use ReadLine on a sock notice nothing, because their buffer stays empty and each new test falls through. The POP3 code takes chunks with Receive, and it probably belongs to that group. In Wait the test applies only when for_writing is false, since buffered input says nothing about room for sending.

Tests should send two lines at once, read one, and then check each operation: IsIdle gives false, Wait for reading gives true and leaves the descriptor open, SelectReadable gives false with the flag set, and Receive returns exactly the remainder. PeekExactly deserves three cases: a result wholly from the buffer, one that spans buffer and descriptor, and a short one at the deadline. After each peek, ReadLine should still return the same bytes, which shows that nothing was consumed.

@@ -461,6 +461,14 @@
     if (m_descriptor <= 0)
         return fail();
 
+    // Bytes that ReadLine took beyond its line come before whatever the descriptor still holds.
+    // ReadLine itself calls with an empty buffer, so it always gets new bytes.
+    if (!m_line_buffer.empty()) {
+        out = m_line_buffer;
+        m_line_buffer.clear();
+        return true;
+    }
+
     // The deadline covers the whole call, including any retries after EINTR or a spurious wake-up.
     const Clock::time_point deadline = DeadlineAfter(m_receive_timeout);
     char buffer[ReceiveChunk];
@@ -503,7 +511,8 @@
             return Fail<ConnectionResetException>(throws);
         }
         if (end != string::npos) {
-            // Removes the line and its '\n'; the bytes after it stay for the next call.
+            // Removes the line and its '\n'; the bytes after it stay for the next call, and every
+            // other reading or waiting operation counts them as unread input.
             m_line_buffer.erase(0, end + 1);
             break;
         }
@@ -523,6 +532,9 @@
 
 bool sock::Wait(unsigned ms, bool for_writing)
 {
+    // Input left over by ReadLine is readable already, though poll cannot know of it.
+    if (!for_writing && !m_line_buffer.empty())
+        return true;
     const Clock::time_point deadline = DeadlineAfter(ms);
     // Wait leaves the blocking mode alone. With no descriptor the poll fails, and Close does
     // nothing more.
@@ -534,6 +546,9 @@
 
 bool sock::IsIdle(unsigned ms)
 {
+    // Input left over by ReadLine is waiting to be read, so the peer has not been silent.
+    if (!m_line_buffer.empty())
+        return false;
     const Clock::time_point deadline = DeadlineAfter(ms);
     // Readable, a poll failure and the case with no descriptor all give false; only a true
     // time-out gives true.
@@ -629,19 +644,31 @@
         return Fail<ConnectionResetException>(throws);
 
     const Clock::time_point deadline = DeadlineAfter(m_receive_timeout);
-    // n is a uint8_t, so it is at most UINT8_MAX and recv of n bytes always fits this buffer.
+    // n is a uint8_t, so it is at most UINT8_MAX and n bytes always fit this buffer.
     char buffer[UINT8_MAX];
-    ssize_t got = 0;
+    // What ReadLine left over comes first; only the rest is peeked from the descriptor.
+    const size_t held = m_line_buffer.copy(buffer, n);
+    if (held == n) {
+        out.assign(buffer, held);
+        return true;
+    }
+    ssize_t got = static_cast<ssize_t>(held);
     do {
-        if (PollUntil(m_descriptor, POLLIN, &deadline) != PollResult::Ready)
+        const PollResult waited = PollUntil(m_descriptor, POLLIN, &deadline);
+        // Held bytes count like queued ones: with some of them, running out of time gives a short
+        // result, not a failure.
+        if (waited == PollResult::TimedOut && held > 0)
+            break;
+        if (waited != PollResult::Ready)
             return Fail<ConnectionResetException>(throws);
-        // MSG_PEEK leaves the bytes queued, so each pass reads from the start again; got is the
-        // total seen, not an increment.
-        got = recv(m_descriptor, buffer, n, MSG_PEEK);
+        // MSG_PEEK leaves the bytes queued, so each pass reads from the start again; got becomes
+        // the total seen, held bytes included, not an increment.
+        got = recv(m_descriptor, buffer + held, n - held, MSG_PEEK);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             got = 0;
-        else if (got <= 0)
+        else if (got < 0 || (got == 0 && held == 0))
             return Fail<ConnectionResetException>(throws);
+        got += static_cast<ssize_t>(held);
         if (got >= n)
             break;
         // Part of the bytes are there: look again a little later.
@@ -695,6 +722,8 @@
     // same order.
     std::vector<pollfd> entries;
     entries.reserve(set.size());
+    // Whether some member holds input that ReadLine left over.
+    bool buffered = false;
     for (auto& member : set) {
         // Flags are cleared first, so a time-out or a thrown error leaves every flag false.
         member.second = false;
@@ -703,18 +732,20 @@
         // poll ignores a negative descriptor and leaves its revents at 0, so that member is never
         // readable.
         entries.push_back(pollfd{descriptor > 0 ? descriptor : -1, POLLIN, 0});
-    }
-    const Clock::time_point deadline = DeadlineAfter(ms);
+        buffered = buffered || !member.first.m_line_buffer.empty();
+    }
+    // With buffered input there is nothing to wait for; poll then only looks at the other members.
+    const Clock::time_point deadline = DeadlineAfter(buffered ? 0 : ms);
     for (;;) {
         const int result = poll(entries.data(), entries.size(), Remaining(deadline));
         // A zero result with time still left comes from millisecond truncation, so the wait goes
         // on.
-        if (result == 0) {
+        if (result == 0 && !buffered) {
             if (Clock::now() < deadline)
                 continue;
             return true;
         }
-        if (result > 0)
+        if (result >= 0)
             break;
         if (errno != EINTR)
             throw SocketException();
@@ -722,7 +753,8 @@
     size_t index = 0;
     for (auto& member : set) {
         // Errors and hang-ups count as readable: the next receive reports them.
-        member.second = entries[index].revents != 0;
+        // So does input left over by ReadLine, as the member held it when the set was built.
+        member.second = entries[index].revents != 0 || !member.first.m_line_buffer.empty();
         ++index;
     }
     return false;
